The simulator test for unit identifiers shows that sold units leave the full list and that a sale naming a sold unit is refused. It says nothing about what a cashier meets next. Please extend it in two ways. An identifier entered in full should find its unit while that unit is unsold, and should find nothing once it is sold. After a refused sale, the unsold unit it named should still be found and should sell normally in the next sale. The server's verdict should be checked after each sale, so that a failure points at the sale that caused it.

The test reads the whole offer of the tracked phone, sells the first two units, and compares the remaining offer with the tail of the original list. It then tries a sale of `all[2]` together with the already sold `all[0]`, expects the offer to equal `left`, and finally opens the simulator's database to read the status of each event. This covers the list as a whole, but two things a cashier depends on are missing.

The first gap is the search itself. The only check with typed text is `" 0000031 "`, and it happens before anything is sold. Every later check passes an empty `QString`. If the filter for sold units applied to the unfiltered list and not to a typed search, the present checks would still pass, although a cashier entering a sold identifier would be offered it again.

The second gap is the aftermath of the refusal. The present lines show that `all[2]` is still in the list after the refused sale, but being listed is weaker than being sellable. A refusal that left the unit half taken on the server could keep it in the offer and still reject the next customer who buys it. The only convincing check is to sell that unit again, this time beside one that is also free.

For the search, I first ask for each of the eight identifiers in full and expect a list holding just that one. The check before the sale matters, because an empty answer afterwards would prove little if a full identifier never matched at all. With `all[0]` as the text, the new check expects `{all[0]}` at the start and an empty list after the first sale. The present lines never ask that question on either side of the sale.

For the refusal, I search for `all[2]` right after it and then sell `all[2]` with `all[3]`. I keep two units in this sale on purpose: it has the same shape as the first sale, so the payment passed by `sell` stays as suitable as it was there, and the only new factor is the refusal that came before. The offer has eight entries at the start and six after the first sale. It should still have six after the refusal and four after the last sale, namely `all` from its fifth entry on.

The statuses need to be read at more than one moment. At present the database is opened once, at the end of the test, and the expected result is `accepted` followed by `rejected_with_reason`. With a third sale, a single reading at the end would give three values without showing when each verdict arrived. I therefore expect one `accepted` after the first sale, the existing pair after the refusal, and `accepted`, `rejected_with_reason`, `accepted` after the last one. The existing expectation is kept as it is, at the same point in the sequence.

Three readings would mean copying the query block twice, so I move it into the fixture class as `eventStatuses`. The fixture is a natural home, since `path` and `controller` are already members of `SignInTest`, and the query can take the device id from `controller`. It opens the database read-only at each call, as the test does now, so each reading starts from the simulator's current state and no statement stays open while the next sale is recorded. The offer gets similar treatment with a small lambda, `offered`, whose text defaults to empty. It can stay local, because it needs `variant`, which the test works out from the catalogue.

I considered a separate test for the sale that follows a refusal. It would need a second simulator process, another pairing and another first sale just to reach the same state, and `sell` would have to move out of the test as well. Continuing the existing sequence is cheaper and reads as one story at the counter. The cost is that an early failed `ASSERT_TRUE` hides the later steps, which is acceptable because those steps depend on it anyway.

I leave one thing unchecked: `pendingCount` after the refusal. The test expects zero after the first, accepted sale, but whether a refused event counts as pending is a separate rule that still has to be checked in the controller, so I don't want to assume it here. The comment at the top of the file should also say that a sale is refused as a whole, since that is now part of what the test demonstrates.

@@ -1,5 +1,6 @@
 // The search of unit identifiers against the store simulator process: the demo's tracked phone offers its
-// IMEIs, a sale takes two of them for good, and a later sale naming a sold one is refused by the server.
+// IMEIs, a sale takes two of them for good, and a later sale naming a sold one is refused by the server as a
+// whole: the unsold unit named beside it stays on offer and can be sold next.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -10,7 +11,21 @@
 namespace tlr::test {
 namespace {
 
-class IdentifiersAgainstTheSimulatorTest : public SignInTest {};
+class IdentifiersAgainstTheSimulatorTest : public SignInTest {
+protected:
+    // The server's verdict on each event of this register so far, in the order of their sequence.
+    std::vector<std::string> eventStatuses() const {
+        SQLite::Database shop(QDir(path("simulator")).filePath(QStringLiteral("store.sqlite")).toStdString(),
+                              SQLite::OPEN_READONLY);
+        SQLite::Statement events(shop, "SELECT status FROM events WHERE device_id=? ORDER BY sequence");
+        events.bind(1, controller->deviceId().toStdString());
+        std::vector<std::string> statuses;
+        while (events.executeStep()) {
+            statuses.push_back(events.getColumn(0).getString());
+        }
+        return statuses;
+    }
+};
 
 std::vector<std::string> itemsOf(const nlohmann::json& answer) {
     return answer.at("items").get<std::vector<std::string>>();
@@ -35,10 +50,15 @@
     ASSERT_TRUE(phone.is_object()) << "the demo shop has a product tracked by unit";
     const QString variant = QString::fromStdString(phone.at("variant_id").get<std::string>());
 
-    const std::vector<std::string> all = itemsOf(awaitTask(c.identifierSuggestions(variant, QString())));
+    const auto offered = [&c, &variant](const QString& typed = QString()) {
+        return itemsOf(awaitTask(c.identifierSuggestions(variant, typed)));
+    };
+    const std::vector<std::string> all = offered();
     ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(itemsOf(awaitTask(c.identifierSuggestions(variant, QStringLiteral(" 0000031 ")))),
-              std::vector<std::string>{"353209110000031"});
+    EXPECT_EQ(offered(QStringLiteral(" 0000031 ")), std::vector<std::string>{"353209110000031"});
+    for (const auto& identifier : all) {
+        EXPECT_EQ(offered(QString::fromStdString(identifier)), std::vector<std::string>{identifier});
+    }
 
     const auto sell = [&c, &phone](std::vector<std::string> identifiers) {
         nlohmann::json line = {{"variant_id", phone.at("variant_id")},
@@ -54,21 +74,23 @@
     };
     ASSERT_TRUE(sell({all[0], all[1]}).has_value()) << c.error().value_or(QString()).toStdString();
     EXPECT_EQ(c.pendingCount(), 0);
-    const std::vector<std::string> left = itemsOf(awaitTask(c.identifierSuggestions(variant, QString())));
+    EXPECT_EQ(eventStatuses(), std::vector<std::string>{"accepted"});
+    const std::vector<std::string> left = offered();
     EXPECT_EQ(left, std::vector<std::string>(all.begin() + 2, all.end()));
+    // Nor does a sold unit come back when its identifier is entered in full.
+    EXPECT_TRUE(offered(QString::fromStdString(all[0])).empty());
+    EXPECT_TRUE(offered(QString::fromStdString(all[1])).empty());
 
     // The register no longer offers a sold unit, but a stale list could still name one: the server refuses.
     ASSERT_TRUE(sell({all[2], all[0]}).has_value()) << c.error().value_or(QString()).toStdString();
-    EXPECT_EQ(itemsOf(awaitTask(c.identifierSuggestions(variant, QString()))), left);
-    SQLite::Database shop(QDir(path("simulator")).filePath(QStringLiteral("store.sqlite")).toStdString(),
-                          SQLite::OPEN_READONLY);
-    SQLite::Statement events(shop, "SELECT status FROM events WHERE device_id=? ORDER BY sequence");
-    events.bind(1, c.deviceId().toStdString());
-    std::vector<std::string> statuses;
-    while (events.executeStep()) {
-        statuses.push_back(events.getColumn(0).getString());
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"accepted", "rejected_with_reason"}));
+    EXPECT_EQ(offered(), left);
+    EXPECT_EQ(eventStatuses(), (std::vector<std::string>{"accepted", "rejected_with_reason"}));
+
+    // The refusal took nothing: the unsold unit it named is still found, and the next sale takes it.
+    EXPECT_EQ(offered(QString::fromStdString(all[2])), std::vector<std::string>{all[2]});
+    ASSERT_TRUE(sell({all[2], all[3]}).has_value()) << c.error().value_or(QString()).toStdString();
+    EXPECT_EQ(offered(), std::vector<std::string>(all.begin() + 4, all.end()));
+    EXPECT_EQ(eventStatuses(), (std::vector<std::string>{"accepted", "rejected_with_reason", "accepted"}));
 }
 
 } // namespace
